The start-up recovery tests cover one simple situation: a missing file has a single usable leftover, and every leftover carries the same old write time. The finer rules are untested. The tests should show that the newest complete leftover wins even when a newer one is cut short, that a backup left by an earlier build is restored while its temporary file is not trusted, that unusable leftovers stay until the file exists again, and that a leftover written during the current run is not deleted. A mistake in any of these could cost an author text, so the tests should catch it.

The helper `PutLeftover` writes a file under the name `TemporaryPathFor` gives it and then stamps it with one hard-coded write time whose high half is `0x01D00000`, in 2014. It returns nothing. A test can therefore choose the bytes, the sequence number and how many bytes are written, but it cannot choose when the leftover was written, and it does not learn where the file is.

That matters because the recovery's contract is mostly about time. The declaration of `RecoverFile` says that the newest complete leftover replaces a missing file, by last write time and then by name, and that only leftovers written before the run started are removed. With one fixed time, the first rule can only be tested through its tie-break, and the second only for leftovers that are old enough to go.

A concrete input shows the gap. Take three leftovers for 序章.txt: sequence 3 holding 前天的正文, sequence 1 holding 昨天的正文, and sequence 2 holding only 4 of the 10 bytes of 今天的正文. With the present helper all three carry `0x01D00000`, so the choice between the two complete ones falls to their names and says nothing about which is newer. If the second gets `0x01D00001` and the third `0x01D00002`, the only right answer is 昨天的正文: the first is older, and the third does not match the size and checksum in its name.

I deliberately let the sequence numbers disagree with the times. If the newer complete leftover also had the higher sequence number, code that sorted by name alone and took the last one would still pass. With sequence 3 on the oldest text, such code would bring back 前天的正文 and fail the check.

The smallest way to get there is to move the time stamping into its own helper, `SetWriteTime`, and let `PutLeftover` return the path. Another parameter on `PutLeftover` would be awkward, because it would have to follow `written`, and every caller wanting a different time would first have to spell out `std::string_view::npos`. A separate helper also serves files that do not follow today's naming. `PutLeftover` keeps its arguments and still stamps the same 2014 time, so a call that ignores the returned path sets up the same file as before.

There is one C++ constraint. `ASSERT_NE` returns from the function it stands in without a value, so it cannot stay in a function that returns a `GbkString`. Inside `SetWriteTime`, which returns `void`, it is valid. I also check the result of `SetFileTime`, which is ignored today. Once the order of the times decides the expected text, a failed stamp should be reported at its source rather than as a puzzling wrong chapter.

For the per-file rules I call `RecoverFilesBeforeReading` directly instead of opening a window and a chapter. It takes the paths to examine, so each case needs only the chapter's own folder. The newest-leftover case also passes an empty path, which the declaration says is skipped, and puts a complete leftover of 第一章.txt beside the others. That chapter is not in the list, so its leftover must keep its bytes and its file must still read as `<missing>`.

Earlier builds used two other namings, and they mean different things. A name such as 序章.txt.1a2c-5f3e10-1.bak is the whole old file renamed, so it can replace a missing chapter. The same name ending in .tmp has no size or checksum, so nothing shows whether it is complete. I make the .tmp the newer of the two; if the recovery trusted it, the text would be 新的正文 instead of 旧的正文. Once the chapter is back, both old files should be gone, leaving 序章.txt alone.

The opposite case is a chapter with no usable leftover at all: one legacy .tmp and one of today's leftovers cut to 4 bytes. The file must stay missing, both leftovers must stay because they may hold the last trace of the text, and no box may appear, since nothing was put back. When the chapter exists again with 重写的正文, a second call must clear both leftovers and leave that text alone. Testing both halves in one case pins down the condition for removal and not just one outcome.

The last case protects a save that is still going on, for example in a second copy of the program. color.ini exists and has two leftovers, one from 2014 and one stamped `0x02000000`, which falls in 2057. The old one should go and the other should stay with its bytes intact. I prefer a far future stamp to the present time because the check then does not depend on clock granularity or on exactly how the start of the run is measured, which is probably the start of the process.

The message the author sees begins with the same long sentence in both existing tests, and the newest-leftover case needs it as well. I put that sentence into `RecoveredText`, which appends the listed files. The existing expectations still compare the full text, so no check gets weaker. For the legacy backup I check only that one box appears, because that case is about which file is trusted and not about wording.

All of these expectations follow from the declared behaviour of the recovery functions, so the program itself should need no change. What still has to be checked on a real run is that the file system keeps the stamps in order. The first two are a little over seven minutes apart, since one step of the high half of a `FILETIME` is about 430 seconds, so even a file system with coarse timestamps should keep them distinct.

@@ -1,5 +1,6 @@
 // Start-up after a save was killed half-way: the tree files come back from the writer's
 // complete leftovers before the main window reads them, and the author is told once.
+// Also which leftover stands for a missing file, and which leftovers are removed or stay.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,19 +15,30 @@
 namespace moban::test {
 namespace {
 
+// High halves of the write times given to leftovers; one step is about seven minutes.
+constexpr DWORD kEarlierRun = 0x01D00000;    // 2014
+constexpr DWORD kDuringThisRun = 0x02000000; // 2057: after this process started, whatever the clock says
+
+constexpr char kBookFolder[] = "书籍\\第一卷";
+constexpr char kChapterFile[] = "书籍\\第一卷\\序章.txt";
+
 class StartRecovery : public MainWindowTest {
 protected:
-    // A leftover of the writer for bytes, holding `written` of them.
-    void PutLeftover(const char* relUtf8, std::string_view bytes, std::uint32_t sequence,
-                     std::size_t written = std::string_view::npos) {
+    // A leftover of the writer for bytes, holding `written` of them; returns its path.
+    GbkString PutLeftover(const char* relUtf8, std::string_view bytes, std::uint32_t sequence,
+                          std::size_t written = std::string_view::npos) {
         GbkString path = TemporaryPathFor(dir.Sub(relUtf8), bytes, 0x2a, sequence);
         PutFile(path, bytes.substr(0, written));
         // Left by an earlier run: written before this process started.
+        SetWriteTime(path, kEarlierRun);
+        return path;
+    }
+    void SetWriteTime(const GbkString& path, DWORD high) {
         HANDLE h = CreateFileW(GbkToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME earlier = {0, 0x01D00000}; // 2014
-        SetFileTime(h, nullptr, nullptr, &earlier);
+        FILETIME time = {0, high};
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
         CloseHandle(h);
     }
     std::vector<std::string> NamesIn(const char* relUtf8) {
@@ -41,6 +53,10 @@
         FindClose(find);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The box's text for the files put back, one per line.
+    static std::string RecoveredText(const char* files) {
+        return std::string("上次保存被中断，以下文件已从保存时留下的完整临时文件恢复：\r\n\r\n") + files;
     }
     int TreeItems() {
         return static_cast<int>(SendMessageW(MainWindowFromHwnd(hwnd)->tree->树型框1, TVM_GETCOUNT, 0, 0));
@@ -63,8 +79,7 @@
     RecoverDataFilesAtStart(dir.path());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "信息：");
-    EXPECT_EQ(boxes[0].text,
-              "上次保存被中断，以下文件已从保存时留下的完整临时文件恢复：\r\n\r\n配置\\a1.ini\r\n配置\\a2.ini");
+    EXPECT_EQ(boxes[0].text, RecoveredText("配置\\a1.ini\r\n配置\\a2.ini"));
     EXPECT_EQ(Read("配置\\a1.ini"), a1);
     EXPECT_EQ(Read("配置\\a2.ini"), a2);
     EXPECT_EQ(NamesIn("配置"), (std::vector<std::string>{"a1.ini", "a1.ini.bak", "a2.ini", "color.ini"}));
@@ -96,13 +111,73 @@
 
     OpenChapter(*w.editor, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "上次保存被中断，以下文件已从保存时留下的完整临时文件恢复：\r\n\r\n书籍\\第一卷\\序章.txt");
+    EXPECT_EQ(boxes[0].text, RecoveredText(kChapterFile));
     EXPECT_EQ(Text(w.editor->编辑框文本), W("序章的正文"));
     EXPECT_EQ(NamesIn("书籍\\第一卷"), std::vector<std::string>{"序章.txt"});
     // The outline's only trace stays beside the empty file the chapter gets.
     EXPECT_EQ(NamesIn("配置\\情节").size(), 2u);
 }
 
+TEST_F(StartRecovery, NewestCompleteLeftoverStandsForTheMissingFile) {
+    // The sequence numbers disagree with the times, and the newest of all is cut short.
+    PutLeftover(kChapterFile, G("前天的正文"), 3);
+    SetWriteTime(PutLeftover(kChapterFile, G("昨天的正文"), 1), kEarlierRun + 1);
+    SetWriteTime(PutLeftover(kChapterFile, G("今天的正文"), 2, 4), kEarlierRun + 2);
+    GbkString other = PutLeftover("书籍\\第一卷\\第一章.txt", G("第一章的正文"), 4); // not asked for
+
+    RecoverFilesBeforeReading(dir.path(), {GbkString(), dir.Sub(kChapterFile)});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, RecoveredText(kChapterFile));
+    EXPECT_EQ(Read(kChapterFile), G("昨天的正文"));
+    EXPECT_EQ(Read("书籍\\第一卷\\第一章.txt"), "<missing>");
+    EXPECT_EQ(FileBytes(other), G("第一章的正文"));
+    EXPECT_EQ(NamesIn(kBookFolder).size(), 2u);
+}
+
+TEST_F(StartRecovery, BackupOfAnEarlierBuildComesBackButNotItsTemporary) {
+    GbkString backup = dir.Sub(kChapterFile) + ".1a2c-5f3e10-1.bak";
+    GbkString temporary = dir.Sub(kChapterFile) + ".1a2c-5f3e10-1.tmp";
+    PutFile(backup, G("旧的正文"));
+    SetWriteTime(backup, kEarlierRun);
+    PutFile(temporary, G("新的正文")); // newer, but nothing tells whether it is complete
+    SetWriteTime(temporary, kEarlierRun + 1);
+
+    RecoverFilesBeforeReading(dir.path(), {dir.Sub(kChapterFile)});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Read(kChapterFile), G("旧的正文"));
+    EXPECT_EQ(NamesIn(kBookFolder), std::vector<std::string>{"序章.txt"});
+}
+
+TEST_F(StartRecovery, UnusableLeftoversStayUntilTheFileIsThereAgain) {
+    GbkString temporary = dir.Sub(kChapterFile) + ".1a2c-5f3e10-1.tmp";
+    PutFile(temporary, G("序章的正文"));
+    SetWriteTime(temporary, kEarlierRun);
+    PutLeftover(kChapterFile, G("序章的正文"), 1, 4);
+
+    RecoverFilesBeforeReading(dir.path(), {dir.Sub(kChapterFile)});
+    EXPECT_EQ(Read(kChapterFile), "<missing>");
+    EXPECT_EQ(NamesIn(kBookFolder).size(), 2u);
+
+    Put(kChapterFile, G("重写的正文"));
+    RecoverFilesBeforeReading(dir.path(), {dir.Sub(kChapterFile)});
+    EXPECT_EQ(Read(kChapterFile), G("重写的正文"));
+    EXPECT_EQ(NamesIn(kBookFolder), std::vector<std::string>{"序章.txt"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartRecovery, LeftoverWrittenDuringThisRunStays) {
+    Put("配置\\color.ini", G("[第几次]\r\n次数=1\r\n"));
+    PutLeftover("配置\\color.ini", "[a]\r\n", 1);
+    // A save still going on, in a second copy of the program for one.
+    GbkString current = PutLeftover("配置\\color.ini", "[b]\r\n", 2);
+    SetWriteTime(current, kDuringThisRun);
+
+    RecoverDataFilesAtStart(dir.path());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FileBytes(current), "[b]\r\n");
+    EXPECT_EQ(Read("配置\\color.ini"), G("[第几次]\r\n次数=1\r\n"));
+    EXPECT_EQ(NamesIn("配置").size(), 2u);
+}
+
 } // namespace
 } // namespace moban::test
